Working out a load-rule scope's update reads committed rows in sizes that do not fit the need. Comparing a directory's entries with the committed state runs one query per committed name, so a flat directory of thousands of files costs thousands of queries. Unloading goes wrong the other way: every unloaded path asks for 1024 rows, even a single file with nothing below it. Make both read roughly what they use, without making directories of large subtrees expensive to cross. The rows sent and unloaded, and their order, must stay exactly as they are.

Two places read committed rows in the wrong amounts. merge_entries moves along the committed side with next_below, which calls committed_after with a limit of 1 each time. unload_below calls the same ledger function with a limit of kPage, which is 1024, even for its very first page. The first pays for a separate query on every step, and the second pays for rows it throws away.

A flat directory shows the first problem. With 1000 entries that are all files and all committed, merge_entries makes one call before the loop and one after each entry, so it runs 1001 single-row queries over rows that lie next to each other in path order. For the second problem, take a deleted file in a scope with several thousand rows after it. unload_below sends the unload for the file, then fetches 1024 rows and returns at the first one, because that row is not below the path. If 100 such files are gone, about 102,400 rows are read to learn that nothing lies below them.

For merge_entries I keep a page of rows local to the call and hand them out through a small lambda. It first drops buffered rows that are not after the requested key, and queries again only when the buffer is used up. The keys only move forward, since they are the directory's own path and then past_subtree of successive names, so a dropped row is never needed later. The page doubles from 1 up to 64. In the flat example, six reads cover the first 63 rows and fifteen more cover the rest, so 21 queries do the work, plus possibly one that comes back empty when the scope ends there.

A fixed large page would be simpler, but it would hurt a directory whose children are big subtrees: nearly every buffered row would belong to the subtree being skipped. So when a page runs out while rows are being dropped, the limit goes back to 1. With children d1, d2, d3 that each hold thousands of committed rows, the reads return d1, then d2 with one row below it, then d3 alone, and so on. That is the same number of queries as today and at most one wasted row for each of them.

The 64-row cap is deliberately lower than kPage. merge_entries calls visit, which can descend, so the buffer stays alive while deeper levels fill their own. Since kMaxDepth allows 512 levels, a small page keeps the worst case modest. unload_below has no such nesting, so it can still grow to 1024.

For unload_below, the first page becomes 8 rows and each later one is eight times larger, up to kPage. The deleted file now costs 8 rows instead of 1024. A subtree of 5000 rows takes 8 queries where it takes 5 today, which is a small price for the common small case. The test for a full page has to compare with the limit that was actually requested, so more is computed before the limit grows; otherwise the loop would stop after a full first page and leave rows behind.

The output should not change. The lambda returns the same row next_below would return for the same key, including nullopt when the next row lies outside the directory, and the calls to visit and unload_below keep their places. This relies on the store not changing under the call, which holds because a ScopeDelta lives inside the caller's read transaction. I leave next_below as it is, since it probably still suits callers that seek over subtrees, and its comment now says that merge_entries reads ahead.

Tests should compare the emitted rows, in order, with the expected ones. Useful shapes are a directory of more than 64 committed files with names removed at the start, middle and end, and large subdirectories mixed with files so that a page ends inside a skipped subtree. Removed subtrees with exactly 7, 8, 9, 72 and 73 rows below them cover the edges of the first two unload pages, where a mistake in the full-page check would lose unloads.

@@ -9,6 +9,8 @@
  */
 #include "server/scope_delta.h"
 
+#include <algorithm>
+
 #include "proto/wan_names.h"
 #include "server/path_order.h"
 #include "server/update_parts.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr size_t kPage = 1024;     // committed rows read at a time when unloading a subtree
+constexpr size_t kPage = 1024;     // most committed rows read at a time when unloading a subtree
+constexpr size_t kFirstPage = 8;   // rows the first of those reads asks for; later ones ask for more
+// Most committed rows merge_entries reads at a time. Each level of the recursion holds its own page,
+// so this stays well below kPage.
+constexpr size_t kMaxAhead = 64;
 // visit fails with TBS_ST_LOOP once the depth passes this, so a cycle of directories cannot
 // recurse without end.
 constexpr size_t kMaxDepth = 512;  // directories deep; deeper means a cycle of directories
@@ -129,7 +135,8 @@
 }
 
 std::optional<SnapRow> ScopeDelta::next_below(const std::string& top, const std::string& key) {
-  // Reads one row after `key`; a null result means the rows below `top` are used up.
+  // Reads one row after `key`; a null result means the rows below `top` are used up. Each call is a
+  // query of its own; merge_entries, which steps through many siblings, reads ahead instead.
   std::vector<SnapRow> r = ledger_.committed_after(view_, scope_, silo_.id, key, 1);
   if (r.empty() || !path_below(r[0].path, top)) return std::nullopt;
   return std::move(r[0]);
@@ -137,8 +144,26 @@
 
 // The directory's entries now against the committed rows one level below it, both in path order.
 void ScopeDelta::merge_entries(const Node& dir, size_t depth) {
+  // Committed rows read ahead; those before `at` are used up. The page doubles while its rows are
+  // taken one after another, and starts again at one row when it ran out inside a skipped subtree,
+  // so a directory of large subtrees is still crossed by seeks.
+  std::vector<SnapRow> page;
+  size_t at = 0, limit = 1;
+  // The first committed row after `key` below the directory; the keys of successive calls only grow.
+  auto next = [&](const std::string& key) -> std::optional<SnapRow> {
+    size_t from = at;
+    while (at < page.size() && path_order_compare(page[at].path, key) <= 0) ++at;
+    if (at == page.size()) {
+      if (at != from) limit = 1;
+      page = ledger_.committed_after(view_, scope_, silo_.id, key, limit);
+      at = 0;
+      limit = std::min(limit * 2, kMaxAhead);
+    }
+    if (at == page.size() || !path_below(page[at].path, dir.path)) return std::nullopt;
+    return std::move(page[at++]);
+  };
   // Seeking from the directory's own path gives its first committed descendant.
-  std::optional<SnapRow> b = next_below(dir.path, dir.path);
+  std::optional<SnapRow> b = next(dir.path);
   for (const Entry& e : repo_.entries(dir.ver.id)) {
     std::string cpath = dir.path + "/" + e.name;
     // Committed names that sort before the current entry no longer exist in the directory: each is
@@ -146,7 +171,7 @@
     while (b && path_order_compare(b->path, cpath) < 0) {
       std::string gone = b->path;
       unload_below(gone, b);
-      b = next_below(dir.path, past_subtree(gone));
+      b = next(past_subtree(gone));
     }
     std::optional<SnapRow> had;
     if (b && b->path == cpath) {
@@ -156,13 +181,13 @@
     visit(cpath, ns_.entry_node(dir.silo, dir.elem, dir.path, e), had, depth + 1);
     // visit has already handled everything at or below cpath, so b moves past cpath's committed
     // subtree. A b that is a later sibling is kept for the next entry.
-    if (had || (b && path_below(b->path, cpath))) b = next_below(dir.path, past_subtree(cpath));
+    if (had || (b && path_below(b->path, cpath))) b = next(past_subtree(cpath));
   }
   // Committed names after the last entry are gone too.
   while (b) {
     std::string gone = b->path;
     unload_below(gone, b);
-    b = next_below(dir.path, past_subtree(gone));
+    b = next(past_subtree(gone));
   }
 }
 
@@ -216,10 +241,13 @@
   };
   if (had) unload(*had);
   std::string key = path;
+  // A file has nothing below it, so the first page is small; pages grow only for a large subtree.
+  size_t limit = kFirstPage;
   for (bool more = true; more;) {
     // Pages continue from the last path seen, so each page starts right after the previous one.
-    std::vector<SnapRow> page = ledger_.committed_after(view_, scope_, silo_.id, key, kPage);
-    more = page.size() == kPage;
+    std::vector<SnapRow> page = ledger_.committed_after(view_, scope_, silo_.id, key, limit);
+    more = page.size() == limit;
+    limit = std::min(limit * 8, kPage);
     for (SnapRow& r : page) {
       // Rows come in path order, in which a subtree is contiguous, so the first row outside `path`
       // ends the unload.
